A message box gives the user no way to take its text elsewhere. Someone who wants to quote a usage text or an error in a mail or a terminal has to retype it. The user should be able to copy the message with the standard copy keys and from a context menu on the box. The copy should be plain text: the title, when there is one, then an empty line, then the message. Where the message uses tabs, its columns should line up in a fixed-width font. What the box shows should stay the same.

`ShowMessageBox` fills a `QMessageBox` with the message and goes straight to `box.exec()`. Between the two there is no action, no shortcut and no context menu. Qt's own default for a message box label probably allows links to be followed but no text to be selected, so on this platform the user can read the message and dismiss it, and nothing more. That matters most for a usage text, which people want beside them while they type a command, and for an error they want to quote.

The smallest idea is to make the label's text selectable. For a plain message that would do. For a message with tabs it would not, because the box shows that as a rich-text table, and what a selection copies then depends on how Qt flattens the table's cells to plain text. It would also give the label a selection cursor and possibly keyboard focus, which changes how the box behaves for someone who only presses Enter. I prefer one explicit copy operation whose result this code decides.

The next question is what to put on the clipboard for a message with tabs. The raw string is tempting, but the comment on `TabbedTextAsTable` says that a run of tabs starts the next column, so two tabs in a row mean the same as one. An editor or terminal knows nothing of that rule and moves to a further tab stop for each tab. The raw text would therefore lose the alignment that the box takes care to give. I will pad the columns with spaces instead, which keeps them aligned in any fixed-width font.

Take the message "-h\tshow help\n--output\t\twrite to a file". The present splitting gives the rows "-h", "show help" and "--output", "write to a file", so the box has two columns. Pasted raw with tab stops every 8 characters, "show help" would start at offset 8 and "write to a file" at offset 24. With the new function the first column is 8 characters wide, the length of "--output", and the gap is 2. Both descriptions then start at offset 10.

The table and the plain text must agree on what a column is, so the splitting should exist once. I will move the regular expression, the loop over the lines and the column count out of `TabbedTextAsTable` into `SplitAtTabs`, which returns a small struct with `rows` and `columns`. A structured binding in `TabbedTextAsTable` gives the two values the names they already have there, so the code that builds the HTML needs no change and produces the same markup. The order of the cells and the starting column count of 1 stay as they are.

The last cell of a line needs some care when I measure widths. If it counted, a long heading without tabs would sit in the first column and push every description far to the right. `TabbedTextAsPlainText` therefore measures and pads a cell only when another one follows it on the same line, and appends the last cell as it is. A heading such as "Usage of the program and its options" above the two lines of the example leaves the first column at 8.

This rule also covers a message without tabs. Each line is then a single last cell, so no width is taken, no space is added, and joining the lines with newlines gives back the same string. An empty line splits into one empty cell and stays an empty line. A line that starts with a tab gets an empty first cell and keeps at least the two spaces of the gap as its indentation. I can therefore call the function for any message and do not need a second test for tabs.

The copied text should say which box it came from, so `MessageAsPlainText` puts the title and an empty line in front. For the title "Usage" and the message "Nothing to do" the clipboard gets "Usage\n\nNothing to do". When the title is empty I return the message alone, because two leading newlines would serve nobody. I leave the OK button out, since it tells a reader of the copied text nothing.

For the trigger I will use one `QAction` that belongs to the box. `setShortcuts(QKeySequence::Copy)` takes the platform's standard copy keys instead of a hard-coded combination. Adding the action to the box and setting `Qt::ActionsContextMenu` offers the same action on a right click, which makes it discoverable. The label should ignore a context menu event it has no use for, so that the event reaches the box, but that is worth trying by hand on both a plain and a tabbed message. The action has the box as its parent and goes away with it.

The text is computed before the box runs and captured by value, so the handler does not depend on the widget's contents and never has to turn HTML back into text. `AddCopyAction` is called just before `box.exec()`, after the message has been set, and it changes neither the format nor the text of the box. The call still returns once the box is closed. The program's callers pass a title and a text and get the same behaviour as before.

Two limits remain. Padding counts UTF-16 units, so a cell with combining or double-width characters can put its line out of step. That is acceptable for option names, and measuring display width would take much more code. The other limit is that on X11 the owning process serves the clipboard contents. If the program ends right after the box is closed, the text probably survives only where a clipboard manager has kept it.

A test should trigger the box's copy action while the box is shown and compare `QGuiApplication::clipboard()->text()` with exact strings. The useful cases are a plain message with several lines, the two-option example with its doubled tab, a long heading above such lines, and an empty title. One case should send the copy keys instead of triggering the action, to pin the shortcut. The checks that already exist for a tabbed "Usage" box should hold unchanged, because the table's rows and column count are derived exactly as before.

@@ -7,10 +7,14 @@
 
 #include "platform/dialog_template.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -20,19 +24,32 @@
 #include <vector>
 
 namespace {
+
+// The lines of a text as rows of cells, and the number of cells in the longest row.
+struct TabbedRows {
+    std::vector<QStringList> rows;
+    qsizetype columns = 1;
+};
+
+// Splits a text into lines and each line into cells; a run of tabs, however long, starts the next
+// column. A line without tabs, an empty one included, is a row of one cell.
+TabbedRows SplitAtTabs(const QString& text)
+{
+    const QRegularExpression tabs(QStringLiteral("\t+"));
+    TabbedRows table;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        table.rows.push_back(line.split(tabs));
+        table.columns = std::max(table.columns, table.rows.back().size());
+    }
+    return table;
+}
 
 // A text with tabs as a table in rich text, as a message box that expands tabs shows it: each line
 // a row that never wraps, each run of tabs the start of the next column, columns as wide as their
 // widest cell and apart by gap pixels, so that they line up whatever the widths of the font.
 QString TabbedTextAsTable(const QString& text, int gap)
 {
-    const QRegularExpression tabs(QStringLiteral("\t+"));
-    std::vector<QStringList> rows;
-    qsizetype columns = 1;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        rows.push_back(line.split(tabs));
-        columns = std::max(columns, rows.back().size());
-    }
+    const auto [rows, columns] = SplitAtTabs(text);
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=0>");
     for (const QStringList& cells : rows) {
         html += QStringLiteral("<tr>");
@@ -48,6 +65,48 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The same table as plain text: columns padded with spaces, so that they line up in a fixed-width
+// font. The last cell of a line has nothing to its right, so it is not padded and widens no
+// column; a text without tabs therefore stays as it is.
+QString TabbedTextAsPlainText(const QString& text)
+{
+    constexpr int gap = 2;
+    const auto [rows, columns] = SplitAtTabs(text);
+    QList<qsizetype> widths(columns);
+    for (const QStringList& cells : rows) {
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column)
+            widths[column] = std::max(widths[column], cells[column].size());
+    }
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        QString line;
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column)
+            line += cells[column].leftJustified(widths[column] + gap);
+        lines.push_back(line + cells.back());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What copying a message box gives: its title, when it has one, an empty line and its message.
+QString MessageAsPlainText(const QString& title, const QString& message)
+{
+    const QString text = TabbedTextAsPlainText(message);
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the message of a box, with the standard copy keys or from the context menu.
+void AddCopyAction(QMessageBox& box, const QString& message)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString copied = MessageAsPlainText(box.windowTitle(), message);
+    QObject::connect(copy, &QAction::triggered, &box, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -171,6 +230,7 @@
         box.setTextFormat(Qt::PlainText);
         box.setText(message);
     }
+    AddCopyAction(box, message);
     box.exec();
 }
 
